In the lost-partition searcher, the loop that clears the working record, offers a sector to each recogniser and stops at the first match is written out three times, with small differences that are easy to miss. ListBackupGpt also mixes deciding whether the backup GPT should be used with listing its entries. Please simplify this so that the shared recogniser rule is stated once and ListBackupGpt reads as a plain listing. This is a pure refactor: the partitions found, their order, their type, label and recognition text, and the public interface must stay exactly as they are.

The same loop appears in three places. ListBackupGpt runs it over the first sector of each GPT entry, and ProbeSector runs it twice: once over the probed sector and once over the sector that may be the last one of a partition ending there. Each copy assigns an empty FoundPartition to working_, wraps 512 bytes in a span, calls a recogniser and acts on the first positive answer.

The reset is the part that matters most. A recogniser receives working_ by reference and may fill in some fields before it decides that the sector is not its own. If a copy of the loop lost the assignment, a label written by a recogniser that then answers false could end up in the record of the next one. A rule like that should exist in one place, not in three that have to be kept in step.

The copies are not identical, and that decides the shape of the helper. ProbeSector calls AnalyseSector in its first loop and AnalyseLastSector in its second. ListBackupGpt calls AnalyseSector but also requires working_.startSector to equal found.startSector, and it moves on to the next recogniser when the two differ. Reporting differs as well: ProbeSector reports working_ itself, while ListBackupGpt only borrows the type, the label and the recognition text.

So I want a function template, Recognise, that owns the iteration, the reset and the span, and takes the question to ask as a parameter. It returns true as soon as one recogniser answers, with the result holding that recogniser's record, and false when none does. What to do with the record stays with the caller, because that is where the three places really differ.

The extra check on the start sector needs care. The tempting version is to call the helper with plain AnalyseSector and compare the start afterwards, but that changes behaviour. Suppose an entry starts at 2048, the first recogniser answers true with startSector 2042, and the second answers true with startSector 2048. Today the first answer is rejected, the loop continues, and the entry gets the type and label of the second.

With the comparison done after the helper, the search would stop at the first recogniser, the comparison would fail, and the entry would be listed without a file system. The comparison therefore has to be part of the question. A small function, AnalyseAtStart, calls AnalyseSector and also requires the result to start at the sector asked about. With it, the same entry still skips the answer 2042 and takes the answer 2048.

Passing the question as a parameter also lets ProbeSector hand over the two interface operations directly, as pointers to member functions. std::invoke accepts both those and an ordinary function, so no wrapper lambdas are needed. Both operations are virtual, and a call through a member pointer still dispatches to the override, so a recogniser that does not override AnalyseLastSector keeps the default answer of false.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Functions in the anonymous namespace are enough: they take the recogniser list, the bytes, the sector and the record as arguments. working_ stays the record that is passed in, so the class keeps its state as it is.

The second half of the work is the opening of ListBackupGpt. Before it lists anything, it tries logical sectors of one and of eight 512-byte sectors, returns from the whole function if a checked primary table exists for either, and otherwise remembers the first backup table that checks out. That is one self-contained decision, and the early return in the middle of it is easy to misread. I move it into ReadOrphanBackupGpt, which answers with an optional entry list.

The order of the reads there must not change. For a disk of 1000 sectors, the present code looks for the primary at sector 1 and the backup at sector 999, then for the primary at sector 8 and the backup at sector 992. For a disk of 10 sectors it checks 1 and 9 and then stops, since 10 is less than 16. The new function performs the same reads in the same order, with the disk and its sector count passed in.

The optional is worth keeping instead of flattening it to a vector. An intact backup table with no used entries is a found table, and because entries is then set, the loop does not go on to read a backup at the larger sector size. Inside the function that distinction remains. Finding a primary yields nullopt, which the existing check in ListBackupGpt turns into the same early exit as before.

In ProbeSector, the conditions around the loops stay put. The first question is asked only when the window holds the sector and the sector lies below diskSectors_, so a probe at the very end of the disk still considers only the sectors before it. For a probe at 2048, the second part still tries 2047 and then 2040, and skips either one if it is missing from the window or already covered. After a match, ProbeSector still returns at once, whatever Report answers.

One small difference is that ListBackupGpt now looks up the window's copy of the sector once per entry instead of once per recogniser. Sector is a const look-up, and ProbeSector already holds one pointer across its loops, so this relies on nothing new. The look-up must still happen only after Load has succeeded; placing it on the right of the logical and guarantees that. When Load fails, the entry is still reported with its table description alone.

Existing search tests should pass untouched, since nothing a caller can observe moves. What deserves pinning down is the start-sector case, with one fake recogniser that answers for another start placed before one that answers for the right start, on a disk with only a backup GPT. A second useful case is a fake that writes a label and then answers false, followed by one that answers true without a label; the reported label must be empty.

@@ -1,9 +1,12 @@
 #include "engine/partitions/LostPartitionSearcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/devices/GptTable.h"
 #include "engine/devices/GptTypes.h"
@@ -35,6 +38,40 @@
     int64_t left;
     int64_t next;
 };
+
+using Recogniser = IPartitionFileSystemSearchController;
+
+// Offers the 512 bytes of sector to the recognisers in their order until analyse (an operation of
+// Recogniser, or a function like AnalyseAtStart) is true for one. Each starts from an empty result;
+// after true it is the record of the recogniser that answered.
+template <typename Analyse>
+bool Recognise(const std::vector<Recogniser*>& recognisers, const uint8_t* bytes, int64_t sector,
+               FoundPartition& result, Analyse analyse) {
+    const std::span<const uint8_t> content(bytes, kSectorSize);
+    for (Recogniser* r : recognisers) {
+        result = FoundPartition{};
+        if (std::invoke(analyse, r, content, sector, result)) return true;
+    }
+    return false;
+}
+
+// AnalyseSector where a partition is known to start: a volume that starts elsewhere is not the one
+// looked for, and the next recogniser is asked.
+bool AnalyseAtStart(Recogniser* r, std::span<const uint8_t> bytes, int64_t sector, FoundPartition& result) {
+    return r->AnalyseSector(bytes, sector, result) && result.startSector == sector;
+}
+
+// The entries of the backup GPT, or nullopt when there is none or a primary is still intact. The
+// tables count in 512- or 4096-byte sectors; the backup header lies in the last of them.
+std::optional<std::vector<GptEntry>> ReadOrphanBackupGpt(IStorageDevice* disk, int64_t diskSectors) {
+    std::optional<std::vector<GptEntry>> entries;
+    for (const int64_t unit : {int64_t{1}, int64_t{8}}) {
+        if (diskSectors < 2 * unit) break;
+        if (ReadCheckedGptEntries(disk, gpt::kHeaderLba * unit, unit)) return std::nullopt;
+        if (!entries) entries = ReadCheckedGptEntries(disk, (diskSectors / unit - 1) * unit, unit);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -122,13 +159,7 @@
 }
 
 void CLostPartitionSearcher::ListBackupGpt() {
-    // The tables count in 512- or 4096-byte sectors; the backup header lies in the last of them.
-    std::optional<std::vector<GptEntry>> entries;
-    for (const int64_t unit : {int64_t{1}, int64_t{8}}) {
-        if (diskSectors_ < 2 * unit) break;
-        if (ReadCheckedGptEntries(disk_, gpt::kHeaderLba * unit, unit)) return;
-        if (!entries) entries = ReadCheckedGptEntries(disk_, (diskSectors_ / unit - 1) * unit, unit);
-    }
+    const std::optional<std::vector<GptEntry>> entries = ReadOrphanBackupGpt(disk_, diskSectors_);
     if (!entries) return;
     for (const GptEntry& e : *entries) {
         if (e.lastSector < e.firstSector || e.firstSector >= static_cast<uint64_t>(diskSectors_)) continue;
@@ -143,18 +174,12 @@
             "backup GPT entry " + std::to_string(e.index + 1) + " (" + (typeName ? typeName : guid) + ")";
         // The file system inside names the type and label; the table gives the extent.
         if (window_->Load(found.startSector,
-                          std::min<int64_t>(kWindowAfter, diskSectors_ - found.startSector))) {
-            for (IPartitionFileSystemSearchController* r : recognisers_) {
-                working_ = FoundPartition{};
-                const std::span<const uint8_t> bytes(window_->Sector(found.startSector), kSectorSize);
-                if (!r->AnalyseSector(bytes, found.startSector, working_) ||
-                    working_.startSector != found.startSector)
-                    continue;
-                found.fileSystemType = working_.fileSystemType;
-                found.label = working_.label;
-                how += ", " + working_.how;
-                break;
-            }
+                          std::min<int64_t>(kWindowAfter, diskSectors_ - found.startSector)) &&
+            Recognise(recognisers_, window_->Sector(found.startSector), found.startSector, working_,
+                      AnalyseAtStart)) {
+            found.fileSystemType = working_.fileSystemType;
+            found.label = working_.label;
+            how += ", " + working_.how;
         }
         found.how = std::move(how);
         Report(std::move(found));
@@ -180,25 +205,19 @@
     if (!window_->Load(first, end - first) && !(sector < diskSectors_ && window_->Load(sector, 1))) return;
     if (window_->IsAllZero()) return;
 
-    if (const uint8_t* bytes = window_->Sector(sector); bytes && sector < diskSectors_) {
-        for (IPartitionFileSystemSearchController* r : recognisers_) {
-            working_ = FoundPartition{};
-            if (r->AnalyseSector(std::span<const uint8_t>(bytes, kSectorSize), sector, working_)) {
-                Report(working_);
-                return;
-            }
-        }
+    if (const uint8_t* bytes = window_->Sector(sector);
+        bytes && sector < diskSectors_ &&
+        Recognise(recognisers_, bytes, sector, working_, &Recogniser::AnalyseSector)) {
+        Report(working_);
+        return;
     }
     for (const int64_t back : kLastSectorBack) {
         const int64_t last = sector - back;
         const uint8_t* bytes = window_->Sector(last);
         if (!bytes || Covered(last)) continue;
-        for (IPartitionFileSystemSearchController* r : recognisers_) {
-            working_ = FoundPartition{};
-            if (r->AnalyseLastSector(std::span<const uint8_t>(bytes, kSectorSize), last, working_)) {
-                Report(working_);
-                return;
-            }
+        if (Recognise(recognisers_, bytes, last, working_, &Recogniser::AnalyseLastSector)) {
+            Report(working_);
+            return;
         }
     }
 }
